BoxShadow draws its shadow only when the painter has no scaling or rotation. When a card is painted zoomed, shrunk, mirrored or turned, the shadow vanishes and the card sits flat on the page, so a scaled rendering does not match the screen.

Under such a transform the shadow should appear and follow the box, with its blur, offset and corners transformed along with it. Large zoom factors must not lead to enormous images or very slow blurs. Painting without scaling or rotation should look as it does today, and perspective transforms may still go without a shadow.

The gap sits at the top of `BoxShadow::draw`. It reads the painter's world transform, and if that transform is not affine, rotates or scales, it calls `drawSource` and returns. A card painted at scale 2 therefore gets its own painting and no shadow at all. The comment there says that the shadow cannot stand as made, which is true of an image built for unscaled device pixels, but that is no reason to give up on a different image.

The remaining path explains the restriction. It maps the source rectangle into device coordinates, derives the area from the mapped box, and paints the image with the world transform switched off. However, `blur_`, `offset_` and `corner_` are plain numbers that nobody maps. At scale 2, a blur of 20 would still be 20 device pixels around a box twice as large, so simply relaxing the condition would give a shadow that is too tight and too close.

One way out is to multiply blur, offset and corner by the scale before building the shape. That works for a uniform scale but breaks down for unequal scales, mirroring and rotation, where the mapped box is only a bounding rectangle. It would also mean feeding `shadowFor` values other than the members it reads, and its signature is declared in the header, which I want to leave alone.

The simpler way is to build the shadow in the card's logical coordinates and let the painter carry it through the world transform. `BoxShadowShape` already has a `ratio`, which is the number of image pixels per device-independent unit. If I pass a suitable density there, the image has enough pixels for the zoom, while box, blur, offset and corner all stay in logical units. The transform then treats the shadow exactly as it treats the card.

This settles what the offset means under rotation: a shadow below the card turns with the card and does not keep pointing down the page. I think that is right for a zoomed or turned picture of the page, because the picture should be the same page, transformed. A mirrored painter gets a mirrored shadow for the same reason.

The density starts from how far the transform stretches a logical unit. `shadowDensity` takes the larger of the two axis lengths, `hypot(m11, m12)` and `hypot(m21, m22)`, and multiplies it by the device ratio. With unequal scales, the more stretched axis therefore decides and the other one is sampled down. A transform that flattens the box has no inverse, so the function returns 0 and `draw` skips the shadow, since there is no visible area for it to fall on.

The raw value would be a poor key for the kept image, because `shape_` is compared for equality and its `ratio` is a floating-point number. While a card turns, the hypotenuse can differ from 1 in the last bits, and each such difference would cause a new blur. I therefore round up to quarter steps, with a slack of a hundredth of a step so that 1.0000000000000002 still gives 1 and not 1.25. The lowest step is a quarter, so a tiny scale does not round to zero.

Large zooms need a ceiling, since both the pixel count and the kernel grow with the density. A blurred edge has no fine detail, so once sigma spans eight image pixels, interpolation fills in the rest well. The first cap is thus eight divided by sigma. A second cap keeps the bounds to about 2048 by 2048 pixels, which matters when the blur is zero or tiny and the first cap does not help. The small clear border comes on top of that.

Take a card of 100 by 60 with a blur of 20, an offset of (0, 4) and a device ratio of 1. At scale 2 the present lines draw only the card. In the new lines the bounds are 140 by 100, starting at (-20, -16). Sigma is 5, the rounded density of 2 is capped to 1.6, and the border is one unit, so the area is 142 by 102. The image comes out at 227 by 163 pixels and the painter stretches it to the zoomed size.

At scale 0.5 the same card gets a density of 0.5 and a border of two units. The area is then 144 by 104 and the image 72 by 52 pixels, with sigma covering 2.5 of them. The present lines again show no shadow. At 30 degrees without scaling the density is 1, the area is 142 by 102, and the image has that same size in pixels.

The border deserves its own reason. The image size has to be a whole number of pixels, so at fractional densities the last row or column may be rounded on or off. With a blur of zero the box can reach the edge of the bounds, and rounding could clip it there. At least one clear image pixel on each side, `ceil(1 / density)` logical units, keeps the box away from that edge and also lets interpolation soften it. For the same reason the target rectangle uses the image's real size divided by the density and not the area's size, so that the box lands where it belongs.

Resampling needs `SmoothPixmapTransform`, or the soft gradient would show steps. A small helper turns the hint on for the shadow alone and puts the previous value back, because the source is painted next with the same painter and should find the hints it had. The world transform is never touched on this path, so `drawSource` needs nothing restored.

The kept image stays a single one. In the new path the box is logical, so moving a scaled card does not change the shape at all, and beyond the sigma cap a further zoom reuses the same image too. Painting alternately with and without a zoom does remake it each time when the shapes differ. I accept that, because the shared cache also serves painters elsewhere in the program, and zoomed images of up to four million pixels would take up its few places.

The path without scaling or rotation keeps its mapped box, its area, its ratio and its drawing with the transform off; only the source rectangle and the ratio are now computed earlier. The division of the blur radius by four moves into `sigmaFor`, so that both paths agree on sigma. A test should render a card at scale 2 and at a quarter turn and check for shadow pixels outside the card on the expected side, should check that the painter's hints survive, and should compare an unscaled rendering with today's pixels. A perspective transform should still give the card alone.

@@ -2,7 +2,9 @@
  * Paints a soft, tinted shadow of a rounded box beneath the effect's source. makeBoxShadow builds
  * the image in three steps: a white box, a Gaussian blur of its alpha, then the colour laid in
  * through that alpha. The effect keeps its last image and remakes it only when the shape differs,
- * while cachedBoxShadow shares a short list of recent images among its callers.
+ * while cachedBoxShadow shares a short list of recent images among its callers. Under a painter
+ * that scales or turns, the effect makes the image in logical units, with pixels enough for the
+ * zoom, and lets the painter carry it through the transform together with the source.
  */
 #include "widgets/boxshadow.h"
 
@@ -14,10 +16,20 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace qm {
 
 namespace {
+
+// Limits for shadows drawn through a scaling or turning transform. Densities, in image pixels per
+// logical unit, go in steps of a quarter, so that nearly equal transforms share an image.
+constexpr qreal kDensitySteps = 4;
+// A blurred edge holds no detail finer than its sigma: with this many pixels to a sigma,
+// interpolation fills in the rest, however far the painter zooms.
+constexpr qreal kMaxSigmaPixels = 8;
+// Bounds the image where there is little or no blur to limit it.
+constexpr qreal kMaxShadowPixels = 2048.0 * 2048.0;
 
 // One pass of a separable kernel along the rows or the columns.
 void convolve(const std::vector<float>& in, std::vector<float>& out, int w, int h, const std::vector<float>& kernel,
@@ -40,6 +52,32 @@
   }
 }
 
+// The stock effect's blur radius spreads about as far as a Gaussian of a
+// quarter of it.
+qreal sigmaFor(qreal blurRadius) { return blurRadius / 4; }
+
+// The image pixels per logical unit that a shadow needs to look right through `world` on a device
+// of `ratio`; 0 where the transform flattens the box, which leaves nothing to shade.
+qreal shadowDensity(const QTransform& world, qreal ratio, const QSize& bounds, qreal sigma) {
+  if (!world.isInvertible()) return 0;
+  // The lengths of the mapped unit vectors; the more stretched axis decides.
+  const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+  // Rounded up, but with a little slack: a pure rotation may give a hair more than 1.
+  const qreal steps = std::ceil(scale * ratio * kDensitySteps - 0.01);
+  qreal density = std::max<qreal>(1, steps) / kDensitySteps;
+  if (sigma > 0) density = std::min(density, kMaxSigmaPixels / sigma);
+  const qreal units = static_cast<qreal>(bounds.width()) * static_cast<qreal>(bounds.height());
+  return std::min(density, std::sqrt(kMaxShadowPixels / std::max<qreal>(1, units)));
+}
+
+// Draws the image with interpolation and leaves the painter's hints as they were.
+void drawSmoothly(QPainter* painter, const QRectF& target, const QImage& image) {
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(target, image);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 void blurAlpha(QImage& image, qreal sigma) {
@@ -124,13 +162,12 @@
 }
 
 const QImage& BoxShadow::shadowFor(const QRectF& box, const QRect& area, qreal ratio) {
-  // The stock effect's blur radius spreads about as far as a Gaussian of a
-  // quarter of it.
   const BoxShadowShape shape{
-      area.size(), box.translated(-area.topLeft()).translated(offset_), corner_, blur_ / 4, color_, ratio};
+      area.size(), box.translated(-area.topLeft()).translated(offset_), corner_, sigmaFor(blur_), color_, ratio};
   // The box is held relative to the area's corner, so a move by whole pixels matches the kept
-  // shape and needs no new blur. A blur_ of 20 gives sigma 5, whose reach of 15 fits the margin of
-  // 20 in boundingRectFor.
+  // shape and needs no new blur. Under a scaling or turning painter the box is in logical units
+  // and does not move at all. A blur_ of 20 gives sigma 5, whose reach of 15 fits the margin of 20
+  // in boundingRectFor.
   if (shadow_.isNull() || !(shape == shape_)) {
     shape_ = shape;
     shadow_ = makeBoxShadow(shape);
@@ -140,13 +177,31 @@
 
 void BoxShadow::draw(QPainter* painter) {
   const QTransform world = painter->worldTransform();
-  if (!world.isAffine() || world.isRotating() || world.isScaling()) {
-    drawSource(painter);  // no shadow where it cannot stand as made
+  if (!world.isAffine()) {
+    drawSource(painter);  // no shadow in perspective, where no one density fits
     return;
   }
-  const QRectF box = world.mapRect(sourceBoundingRect(Qt::LogicalCoordinates));
+  const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
+  const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+  if (world.isRotating() || world.isScaling()) {
+    // Made in logical units and drawn through the transform, so that blur, offset and corners
+    // scale and turn with the box.
+    const QRect bounds = boundingRectFor(source).toAlignedRect();
+    const qreal density = shadowDensity(world, ratio, bounds.size(), sigmaFor(blur_));
+    if (density > 0) {
+      // At least one clear image pixel all round: the image's size is rounded to whole pixels,
+      // and an unblurred box may reach the very edge of the bounds.
+      const int edge = static_cast<int>(std::ceil(1 / density));
+      const QRect padded = bounds.adjusted(-edge, -edge, edge, edge);
+      const QImage& shadow = shadowFor(source, padded, density);
+      // The target follows the rounded size, or the box would be stretched a little.
+      drawSmoothly(painter, QRectF(padded.topLeft(), QSizeF(shadow.size()) / density), shadow);
+    }
+    drawSource(painter);
+    return;
+  }
+  const QRectF box = world.mapRect(source);
   const QRect area = boundingRectFor(box).toAlignedRect();
-  const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
   const QImage& shadow = shadowFor(box, area, ratio);
   // The box and area are already mapped, so the transform must be off for the image and back on
   // before the source draws itself.
